When `wsprintfA` or `wvsprintfA` cannot produce the full text, the caller gets no reason. Output cut at `WSPRINTF_LIMIT`, a format that ends inside a field, and a null buffer or format all leave the last error untouched. Please make these failures readable through `GetLastError`, and leave the last error alone when the call succeeds, since callers may be formatting that very value. A width or precision too large for an `int` should also count as oversized and be reported as cut output, not turn into some unrelated number. Return values otherwise stay as they are.

The formatter has three ways to fall short, and none of them says so. `Put` drops characters once `length` reaches `WSPRINTF_LIMIT - 1`, and its own comment calls this silent. A format that ends inside a field leaves the loop through a bare `break`. A null buffer or format returns 0, which is also what an empty format returns. In each case the caller has only a number, and that number does not separate success from failure.

The return value cannot carry the news. The program's tests already expect `WSPRINTF_LIMIT - 1` both for an overlong string and for `"%2000d"`, and a text of exactly 1023 characters, which fits, returns the same 1023. A negative return would break those expectations. The usual Win32 channel is the last error, and `SetLastError` is already declared through `win32/win32.h`. I therefore keep the returned lengths and report the reason there.

I put an `error` field in `Output`, because `Put` is where a character is actually lost and it already receives that structure. Comparing `length` with the limit at the end would be simpler, but it would wrongly flag the text that fits exactly. A dropped character records `ERROR_INSUFFICIENT_BUFFER`, and an unfinished field records `ERROR_INVALID_PARAMETER`. If both happen, the unfinished field wins because it is recorded last, which seems right: a broken format is the caller's mistake whatever its length. The null check returns before any formatting, so it sets `ERROR_INVALID_PARAMETER` directly.

The last error must change only on failure. Formatting a message around `GetLastError()` is a natural use of this function, and resetting the value to zero after a good call would erase what the caller may still want to read. So `wvsprintfA` calls `SetLastError` at its end only when `o.error` is nonzero. It does so after the terminator is stored, so the text is complete by then. `wsprintfA` returns the length that `wvsprintfA` gives it, so it should need no change of its own.

Reporting cut output also depends on the width and precision being read correctly. The present code accumulates all the digits in an `int` and clamps to `WSPRINTF_LIMIT` afterwards, so a number beyond the range of `int` overflows before the clamp sees it. Signed overflow has no defined result; in practice it probably wraps to something small or negative, and then nothing is cut and nothing would be reported. Clamping after each digit keeps the value at 1024 or below between steps, and the next step reaches at most 10249, so it cannot overflow. Both numbers need the same loop, so I give it one helper, `ReadCount`. It also returns 0 when a `.` has no digits after it, which keeps that case distinct from the -1 that means no precision.

The clamp does not hide an oversized field. `WSPRINTF_LIMIT` is 1024 and `Put` stores at most 1023 characters, so a field padded to the clamped width still loses at least one character and is recorded as cut.

Take `"%4294967297d"` with the value 7. Under the present lines the width probably wraps to 1 and the output is `7` with length 1. Under the new lines the width is 1024, the result is 1023 spaces, the digit is dropped, and the last error is `ERROR_INSUFFICIENT_BUFFER`. This is the one kind of input whose text and length change. For `"done 100%"` both versions store `done 100` and return 8, but the new one also sets `ERROR_INVALID_PARAMETER`.

A test should set a marker with `SetLastError` before each call. The marker must survive an ordinary format and a text of exactly 1023 characters, while 1024 characters must replace it with `ERROR_INSUFFICIENT_BUFFER`. It should also cover a trailing `%`, a null format with the buffer left unwritten, and a width and a precision beyond the range of `int`.

@@ -11,13 +11,30 @@
 struct Output {
   LPSTR out;
   int length;   // characters written, without the terminator
+  DWORD error;  // why the text is incomplete, or ERROR_SUCCESS
 };
 
 void Put(Output *o, char c) {
-  // Holds one place back for the terminator; characters past it are dropped silently while the
-  // format is still read to its end.
+  // Holds one place back for the terminator; characters past it are dropped and the loss is
+  // recorded, while the format is still read to its end.
   if (o->length < WSPRINTF_LIMIT - 1)
     o->out[o->length++] = c;
+  else
+    o->error = ERROR_INSUFFICIENT_BUFFER;
+}
+
+// Reads a width or precision and leaves *p at the first character after its digits; without
+// digits it is 0. The value stops at WSPRINTF_LIMIT, one character more than fits, so a field
+// padded to it is still recorded as cut.
+int ReadCount(const char **p) {
+  int value = 0;
+  for (; **p >= '0' && **p <= '9'; (*p)++) {
+    value = value * 10 + (**p - '0');
+    // Clamped at every digit, so that a long number cannot overflow.
+    if (value > WSPRINTF_LIMIT)
+      value = WSPRINTF_LIMIT;
+  }
+  return value;
 }
 
 void Pad(Output *o, char c, int count) {
@@ -42,10 +59,15 @@
 // Copies plain characters and expands each field through Field, taking arguments in format order.
 // No buffer size is passed, so the caller must provide WSPRINTF_LIMIT characters. A null buffer or
 // format returns 0 and writes nothing.
+// The last error tells why a text is incomplete: ERROR_INVALID_PARAMETER for a null argument or a
+// format that ends inside a field, ERROR_INSUFFICIENT_BUFFER for a result cut at the limit. A call
+// that succeeds leaves it alone, since the caller may be formatting that very value.
 int WINAPI wvsprintfA(LPSTR out, LPCSTR format, va_list arguments) {
-  Output o = {out, 0};
-  if (!out || !format)
+  Output o = {out, 0, ERROR_SUCCESS};
+  if (!out || !format) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
+  }
   for (const char *p = format; *p; p++) {
     if (*p != '%') {
       Put(&o, *p);
@@ -67,24 +89,21 @@
     }
     // A precision of -1 means none was given, which differs from 0, the result of a '.' without
     // digits.
-    int width = 0, precision = -1;
-    while (*p >= '0' && *p <= '9')
-      width = width * 10 + (*p++ - '0');
+    int width = ReadCount(&p), precision = -1;
     if (*p == '.') {
-      precision = 0;
-      for (p++; *p >= '0' && *p <= '9'; p++)
-        precision = precision * 10 + (*p - '0');
-    }
-    width = width > WSPRINTF_LIMIT ? WSPRINTF_LIMIT : width;
-    precision = precision > WSPRINTF_LIMIT ? WSPRINTF_LIMIT : precision;
+      p++;
+      precision = ReadCount(&p);
+    }
     bool wide = false;   // %S, %ls, %lc: WCHAR text; %hs, %hc: ANSI whatever the letter's case
     char size = 0;
     if (*p == 'l' || *p == 'h')
       size = *p++;
     char kind = *p;
     // The format ended inside a field, so the unfinished field prints nothing.
-    if (!kind)
+    if (!kind) {
+      o.error = ERROR_INVALID_PARAMETER;
       break;
+    }
     // Precision can fill WSPRINTF_LIMIT places with zeros and digits; the extra 16 leave room for
     // a sign or 0x prefix.
     char text[WSPRINTF_LIMIT + 16];
@@ -174,6 +193,8 @@
     }
   }
   out[o.length] = 0;
+  if (o.error)
+    SetLastError(o.error);
   return o.length;
 }
 
